Blank or repeated names in the A/B settings distort the test. A whitespace-only entry in `ABSamples` becomes a nameless sample, and a repeated name, or "control" itself, is listed twice and takes a double share. A whitespace-only `ABForcedSample` still counts as forced in developer builds. Blank names should count as not configured, and each sample should be listed once, so that the shares are equal.

`GetABSamples` starts its list with the converted "control" and then appends every entry of `ABSamples` without looking at it. The only check is whether the configured vector is empty, which says nothing about what its entries contain. `ConvertSample` trims a name and puts the version and "-" in front, so an entry of spaces turns into a bare prefix, and two spellings that differ only in surrounding whitespace turn into the same sample. `ForcesSample` has the same weakness: it tests the raw `ABForcedSample` for emptiness, so a value of two spaces counts as a forced sample although no name is left after trimming.

Take `ABVersion` 2 and `ABSamples` holding "control", "blue" and " ". The present lines give "2-control", "2-control", "2-blue" and "2-". That is four places at 1/4 each, so control gets half of the players and a quarter fall into a sample with no name. With the new lines the list is "2-control" and "2-blue", at 1/2 each. If `ABSamples` holds only " ", the present list is "2-control" and "2-", while the new one is empty, because there is no test to run.

I want to fix this where the list is built, not where a sample is drawn. The header describes the draw as uniform over control and the configured names, and `GetABPercent` as the share of each current sample, so both probably follow from this one list. Correcting only the draw would leave the listed samples and their share wrong. For duplicates I compare the converted names, since that is the form in which samples are listed, and `ABSamplesContain` already answers that question. A set would also remove duplicates, but it would lose the order, and control has to stay first with the others in configured order.

The empty result needs some care. Once blank entries are skipped, the size of the configured vector no longer tells whether a test exists, and neither does the length of `names`: a configuration of just "control" also leaves one entry. That configuration does name a sample, so I track whether any non-blank name was seen and return an empty list only when none was. "control" alone then gives a single control sample instead of two identical ones. For the forced sample, trimming before the emptiness check is enough; " blue " still counts as forced, and the developer-build condition stays as it is.

A configuration of non-blank names that are distinct after trimming and do not include "control" gives the same list as before, so "A", "B" and "C" under version 3 still produce four samples at 0.25. Neither function writes to the store, so samples that are already stored are not touched. Tests should pin down the mixed example above, a list of only blank entries, "control" configured alone, and names that are equal only after trimming, such as "blue" and " blue ". A developer build with a whitespace-only `ABForcedSample` should report the player's stored sample.

@@ -51,8 +51,10 @@
 }
 
 bool ABTestingManager::ForcesSample() const {
+    // A forced name of nothing but whitespace forces nothing, like an empty one: converted, it would
+    // be a bare version prefix such as "2-", which names no sample.
     return engine()->GetSystem<engine::Platform>().buildKind() == engine::BuildKind::Developer &&
-           !Settings().ABForcedSample.empty();
+           !Trim(Settings().ABForcedSample).empty();
 }
 
 float ABTestingManager::Draw() {
@@ -86,13 +88,21 @@
 }
 
 std::vector<std::string> ABTestingManager::GetABSamples() {
-    const std::vector<std::string>& configured = Settings().ABSamples;
-    if (configured.empty()) return {};
-    // Control is added here and need not be configured: two configured names give three samples
-    // and a share of 1/3 each. With nothing configured there is no test, so not even control is
-    // listed.
+    // Control is added here and need not be configured: two other configured names give three
+    // samples and a share of 1/3 each.
     std::vector<std::string> names{ConvertSample(kControl)};
-    for (const std::string& name : configured) names.push_back(ConvertSample(name));
+    bool anyConfigured = false;
+    for (const std::string& name : Settings().ABSamples) {
+        // A blank entry names no sample and counts as not configured.
+        if (Trim(name).empty()) continue;
+        anyConfigured = true;
+        // Each sample is listed once, at its first place: a repeated name, or a configured
+        // "control", would otherwise take a double share.
+        const std::string sample = ConvertSample(name);
+        if (!ABSamplesContain(names, sample)) names.push_back(sample);
+    }
+    // With no name configured there is no test, so not even control is listed.
+    if (!anyConfigured) return {};
     return names;
 }
 
